The folder file system tests check world groups on LinFSZDA alone. A comment says that a key shared with Gen resolves to the newer group in the other systems, but no test mounts a world there. Please cover it for LinFS and LinFSDA: precedence, names and unmounting. Also check that a stream opened from a world keeps reading after its group is unmounted in LinFS and LinFSZDA, and that configuration systems bring in no world keys. The catch-all first test should be split by behaviour, and a failed assertion must not leave shared block caches behind for later tests.

The first test opens LinFS, LinFSDA and LinFSZDA over one folder and then checks mount counts, whole and streamed reads, build-data reads, the overriding VazIzirs, extensions, disk locations and world groups in a single body. Any fatal assertion near the top hides everything below it. The world section at the end is the last to run, so it is the first to be lost.

That world section is also where the real gap lies. Its comment says that the key shared with Gen resolves to the older group in ZDA and to the newer one elsewhere, yet each statement below it uses `zda`. Neither `linfs` nor `linfsda` ever mounts a world there, and the folder has only the compressed `Wor_0000BEEF.lin.bfz`, so the plain systems have nothing to mount. If their lookup order were reversed, this test would still pass.

The second weakness is the cleanup. The tests that reset the shared caches call `bfztest::ResetSharedCaches()` as the last statement, after the scope that holds the file systems. `ASSERT_TRUE` returns from the test function when it fails. If `zda.Open("Data")` gives false today, the reset is skipped and the next test in the process starts with whatever shared caches were left behind. One failure can then show up as several.

I deal with the cleanup first, because the other tests rest on it. `FamilyFolder` gets a destructor that calls `ResetSharedCaches()`. The changed tests declare the folder before their file systems, so C++ destroys it after them, on an early return as well. The destructor body runs before the `temp` member is destroyed, so the caches go first and the files on disk after them.

A gtest fixture with `TearDown` would be the obvious alternative. However, gtest wants all tests of one suite to share the same fixture class, so I would have to convert every `TEST(FolderFamily, ...)`, including those that need no folder. The file systems would also have to stay local to the test bodies or be closed by hand before `TearDown` resets the caches. A destructor on the object that the tests already declare is smaller and gives the right order by itself.

The two other tests that end with an explicit reset lose that statement, since the folder now does it. I leave their inner scopes as they are, because taking them out would only reindent long bodies. Tests that use the folder without any reset today now get one too. That should be harmless, because the naming test already resets after using only plain systems.

For the split I introduce `OpenFamily`, which holds the folder as its first member, followed by the three systems. Its `Open` keeps the three separate `ASSERT_TRUE` calls, so a failure still names the system that did not open, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. The first test keeps its name and its checks on opening, reading, precedence, extensions and locations. The build-data cases and the world cases become tests of their own, with every existing expectation carried over.

The folder also needs a plain world. I add `Wor_0000BEEF.lin.bf` with key 0x100 at 7 bytes and key 0x500 at 11 bytes, while the compressed world has 8 and 9 bytes for the same keys. With different sizes and seeds, a read that came from the wrong container cannot match by accident. Opening mounts only the common groups, so the expected counts of 3 for LinFS and 1 for LinFSDA stay right.

Take key 0x100 as an example. Today the only expectation with a world mounted is that ZDA returns Gen's 70000 bytes. In the new plain-system test, both systems first mount 0xBEEF and must then return the 7 world bytes in modes 0, 1 and 2, with `GetFileSize` answering 7. After `UnmountGroup` the same key must read as Gen's 70000 bytes again. A lookup from the oldest group would return 70000 bytes while the world is mounted and fail at once.

Key 0x500 shows the other half. It must be unknown before the mount, give 11 bytes while the world is mounted, and be unknown again afterwards. Key 0x101 is absent from the world and must still come from Gen, which proves that a newer group does not hide the older ones. I check `GetMountedCount` around the mount as well, because every mounted VazIzir is a group of its own in the plain systems.

For ZDA I keep the existing sequence, including the failed mount of 0xDEAD that still pushes an empty group. I add that the size of 0x100 stays 70000 while the world is mounted, and that the count returns to its starting value after the two unmounts. That ties the number of pushes to the number of pops, which the present checks do only indirectly through key 0x500.

The stream lifetime deserves a separate test. A `HandleFile` works with a provider that has `Acquire` and `Release`, and a compressed file system is reference counted between its mount record and the streaming files over it. So a stream opened from the world should read on once the group is gone. The test reads 4 bytes, unmounts, confirms that a new open of 0x500 fails with a null stream, reads the rest and compares everything. It then mounts the world once more, to show that the final release has left it usable. I leave LinFSDA out, because `DiskAccessFile` takes a scheduler and a raw file and no provider, so nothing in its interface promises this.

Two smaller places complete the subject. The naming test mounts the world on both plain systems and expects `k1280.bin` for key 0x500, then `FileNotFound 0x00000500` after the unmount. The configuration test mounts 0xBEEF, whose file now does lie in the folder. `MountGroup` answers true there simply because there are records, so the useful checks are that the mounted count does not move and that 0x500 still has no data.

What the tests should pin down is therefore the lookup order of each system, the return to the earlier state on unmount, and the life of an open stream. I do not assert what the plain systems return when a world file is missing, because the interface does not state it clearly enough. The part I still have to confirm by running is that the plain systems build the world's file name in the same form as ZDA does. That is probably so, since their header says that they mount the groups as the compressed systems do.

@@ -1,7 +1,7 @@
 // The other folder VazIzir file systems: plain VazIzirs through per-thread
 // handles (LinFS) or the disk-access scheduler (LinFSDA), compressed
-// VazIzirs with a patch and access classes (LinFSZDA), and their file
-// objects.
+// VazIzirs with a patch and access classes (LinFSZDA), the world groups
+// mounted over them, and their file objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +43,12 @@
     Bfz("Patch_0.lin.bfz", {FamilyFile(0x101, 12, 99)});
     Bfz("Patch_1.lin.bfz", {FamilyFile(0x400, 5, 98)});
     Bfz("Wor_0000BEEF.lin.bfz", {FamilyFile(0x100, 8, 97), FamilyFile(0x500, 9, 96)});
-  }
+    // The plain world differs in size, so that no read can mix the two up.
+    Bf("Wor_0000BEEF.lin.bf", {FamilyFile(0x100, 7, 95), FamilyFile(0x500, 11, 94)});
+  }
+  // Declared before the file systems of a test, the folder goes after them,
+  // also when a failed assertion leaves the test early.
+  ~FamilyFolder() { bfztest::ResetSharedCaches(); }
   void Text(const std::string& name, const std::string& text) const {
     temp.Write("Data/" + name, std::vector<uint8_t>(text.begin(), text.end()));
   }
@@ -68,80 +73,124 @@
   return out;
 }
 
-TEST(FolderFamily, LinFSLinFSDAAndLinFSZDAOpenTheSameFolderAndThePatchWins) {
-  FamilyFolder d;
-  {
-    big::ImplementationLinFS linfs;
-    big::ImplementationLinFSDA linfsda;
-    big::ImplementationLinFSZDA zda;
-    linfs.SetBasePath(d.base.c_str());
-    linfsda.SetBasePath(d.base.c_str());
-    zda.SetBasePath(d.base.c_str());
+// The three folder systems open over one folder. The folder is the first
+// member, so that it is destroyed last, after every file system.
+struct OpenFamily {
+  FamilyFolder folder;
+  big::ImplementationLinFS linfs;
+  big::ImplementationLinFSDA linfsda;
+  big::ImplementationLinFSZDA zda;
+  void Open() {
+    linfs.SetBasePath(folder.base.c_str());
+    linfsda.SetBasePath(folder.base.c_str());
+    zda.SetBasePath(folder.base.c_str());
     ASSERT_TRUE(linfs.Open("Data"));
     ASSERT_TRUE(linfsda.Open("Data"));
     ASSERT_TRUE(zda.Open("Data"));
-    EXPECT_EQ(linfs.GetMountedCount(), 3u);    // Gen, Video, SndStream
-    EXPECT_EQ(linfsda.GetMountedCount(), 1u);  // Gen only; Mip0 is tried
-    EXPECT_FALSE(linfs.IsRunTimeData());
-    EXPECT_TRUE(zda.IsRunTimeData());
-    big::Key root = 0;
-    EXPECT_EQ(*linfs.GetRootKey(&root), 0x77u);
-
-    const std::vector<uint8_t> genBig = vazizirtest::SampleData(70000, 1);
-    for (big::Interface* fs : std::initializer_list<big::Interface*>{&linfs, &linfsda, &zda}) {
-      for (uint32_t mode : {0u, 1u, 2u, 0x1002u}) {
-        EXPECT_EQ(FamilyReadWhole(*fs, 0x100, mode), genBig) << "mode " << mode;
-      }
-      big::Key key = 0x100;
-      EXPECT_EQ(fs->GetFileSize(&key), 70000u);
-      ResourceStream* s = reinterpret_cast<ResourceStream*>(1);
-      EXPECT_FALSE(fs->OpenFile(0x999, &s, 0));
-      EXPECT_EQ(s, nullptr);
-      EXPECT_FALSE(fs->OpenFile(0, &s, 1));
+  }
+};
+
+TEST(FolderFamily, LinFSLinFSDAAndLinFSZDAOpenTheSameFolderAndThePatchWins) {
+  OpenFamily f;
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  EXPECT_EQ(f.linfs.GetMountedCount(), 3u);    // Gen, Video, SndStream
+  EXPECT_EQ(f.linfsda.GetMountedCount(), 1u);  // Gen only; Mip0 is tried
+  EXPECT_FALSE(f.linfs.IsRunTimeData());
+  EXPECT_TRUE(f.zda.IsRunTimeData());
+  big::Key root = 0;
+  EXPECT_EQ(*f.linfs.GetRootKey(&root), 0x77u);
+
+  const std::vector<uint8_t> genBig = vazizirtest::SampleData(70000, 1);
+  for (big::Interface* fs : std::initializer_list<big::Interface*>{&f.linfs, &f.linfsda, &f.zda}) {
+    for (uint32_t mode : {0u, 1u, 2u, 0x1002u}) {
+      EXPECT_EQ(FamilyReadWhole(*fs, 0x100, mode), genBig) << "mode " << mode;
     }
-    // The folder is built as run-time data: only ZDA honours it, so build
-    // data is answered in place there and passed over by the plain systems.
-    struct KindCase {
-      big::Interface* fs;
-      uint32_t mode, answer, end;
-    };
-    for (const KindCase& c : {KindCase{&zda, 0, 0, 0}, KindCase{&zda, 1, 100, 0}, KindCase{&linfs, 0, 100, 100},
-                              KindCase{&linfs, 1, 0, 100}, KindCase{&linfsda, 1, 0, 100}}) {
-      ResourceStream* s = nullptr;
-      ASSERT_TRUE(c.fs->OpenFile(0x100, &s, c.mode));
-      uint8_t out[100] = {};
-      EXPECT_EQ(s->ReadKind(out, 100, kReadBuildData), c.answer) << c.fs->IsRunTimeData() << " mode " << c.mode;
-      EXPECT_EQ(s->Tell(), c.end) << c.fs->IsRunTimeData() << " mode " << c.mode;
-      EXPECT_EQ(out[0], 0);
-      EXPECT_TRUE(c.fs->CloseFile(s));
+    big::Key key = 0x100;
+    EXPECT_EQ(fs->GetFileSize(&key), 70000u);
+    ResourceStream* s = reinterpret_cast<ResourceStream*>(1);
+    EXPECT_FALSE(fs->OpenFile(0x999, &s, 0));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(fs->OpenFile(0, &s, 1));
+  }
+  // The plain systems serve Gen's 0x101; in ZDA the patch's wins.
+  EXPECT_EQ(FamilyReadWhole(f.linfs, 0x101, 0), vazizirtest::SampleData(10, 2));
+  EXPECT_EQ(FamilyReadWhole(f.zda, 0x101, 1), vazizirtest::SampleData(12, 99));
+  EXPECT_EQ(FamilyReadWhole(f.zda, 0x400, 0), vazizirtest::SampleData(5, 98));  // patch part 1
+  EXPECT_TRUE(f.zda.HasExtension(0x100, ".BIN"));
+  EXPECT_FALSE(f.zda.HasExtension(0x100, "tex"));
+  DiskAccess::GenericScheduler* scheduler = nullptr;
+  uint32_t location[3] = {9, 9, 9};
+  ASSERT_TRUE(f.zda.GetDiskLocation(0x100, &scheduler, location));
+  EXPECT_NE(scheduler, nullptr);
+  EXPECT_EQ(location[0], 0x100u);
+  EXPECT_EQ(location[1] | location[2], 0u);
+  EXPECT_FALSE(f.zda.GetDiskLocation(0x999, &scheduler, location));
+}
+
+// The folder is built as run-time data: only ZDA honours it, so build data
+// is answered in place there and passed over by the plain systems.
+TEST(FolderFamily, OnlyLinFSZDALeavesBuildDataOutOfARunTimeFolder) {
+  OpenFamily f;
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  struct KindCase {
+    big::Interface* fs;
+    uint32_t mode, answer, end;
+  };
+  for (const KindCase& c : {KindCase{&f.zda, 0, 0, 0}, KindCase{&f.zda, 1, 100, 0}, KindCase{&f.linfs, 0, 100, 100},
+                            KindCase{&f.linfs, 1, 0, 100}, KindCase{&f.linfsda, 1, 0, 100}}) {
+    ResourceStream* s = nullptr;
+    ASSERT_TRUE(c.fs->OpenFile(0x100, &s, c.mode));
+    uint8_t out[100] = {};
+    EXPECT_EQ(s->ReadKind(out, 100, kReadBuildData), c.answer) << c.fs->IsRunTimeData() << " mode " << c.mode;
+    EXPECT_EQ(s->Tell(), c.end) << c.fs->IsRunTimeData() << " mode " << c.mode;
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(c.fs->CloseFile(s));
+  }
+}
+
+// A world group in ZDA: its new key is served, the key it shares with Gen
+// still resolves to the older group.
+TEST(FolderFamily, InLinFSZDAAWorldGroupAddsKeysButOverridesNone) {
+  OpenFamily f;
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  const uint32_t before = f.zda.GetMountedCount();
+  ASSERT_TRUE(f.zda.MountGroup(0xBEEF, big::kGroupWor));
+  EXPECT_EQ(FamilyReadWhole(f.zda, 0x500, 0), vazizirtest::SampleData(9, 96));
+  EXPECT_EQ(FamilyReadWhole(f.zda, 0x100, 0), vazizirtest::SampleData(70000, 1));
+  big::Key key = 0x100;
+  EXPECT_EQ(f.zda.GetFileSize(&key), 70000u);
+  const uint32_t mounted = f.zda.GetMountedCount();
+  EXPECT_FALSE(f.zda.MountGroup(0xDEAD, big::kGroupWor));
+  EXPECT_EQ(f.zda.GetMountedCount(), mounted + 1);  // pushed even when empty
+  EXPECT_TRUE(f.zda.UnmountGroup());
+  EXPECT_TRUE(f.zda.UnmountGroup());
+  EXPECT_EQ(f.zda.GetMountedCount(), before);
+  EXPECT_EQ(FamilyReadWhole(f.zda, 0x500, 0), std::vector<uint8_t>());
+}
+
+// In the plain systems the newest group comes first: the world's 0x100
+// hides Gen's until the world is unmounted.
+TEST(FolderFamily, InThePlainSystemsAWorldGroupWinsUntilItIsUnmounted) {
+  OpenFamily f;
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  for (big::PlainFolderSystem* fs : std::initializer_list<big::PlainFolderSystem*>{&f.linfs, &f.linfsda}) {
+    const uint32_t before = fs->GetMountedCount();
+    EXPECT_EQ(FamilyReadWhole(*fs, 0x500, 0), std::vector<uint8_t>());
+    ASSERT_TRUE(fs->MountGroup(0xBEEF, big::kGroupWor));
+    EXPECT_EQ(fs->GetMountedCount(), before + 1);
+    for (uint32_t mode : {0u, 1u, 2u}) {
+      EXPECT_EQ(FamilyReadWhole(*fs, 0x100, mode), vazizirtest::SampleData(7, 95)) << "mode " << mode;
+      EXPECT_EQ(FamilyReadWhole(*fs, 0x500, mode), vazizirtest::SampleData(11, 94)) << "mode " << mode;
     }
-    // The plain systems serve Gen's 0x101; in ZDA the patch's wins.
-    EXPECT_EQ(FamilyReadWhole(linfs, 0x101, 0), vazizirtest::SampleData(10, 2));
-    EXPECT_EQ(FamilyReadWhole(zda, 0x101, 1), vazizirtest::SampleData(12, 99));
-    EXPECT_EQ(FamilyReadWhole(zda, 0x400, 0), vazizirtest::SampleData(5, 98));  // patch part 1
-    EXPECT_TRUE(zda.HasExtension(0x100, ".BIN"));
-    EXPECT_FALSE(zda.HasExtension(0x100, "tex"));
-    DiskAccess::GenericScheduler* scheduler = nullptr;
-    uint32_t location[3] = {9, 9, 9};
-    ASSERT_TRUE(zda.GetDiskLocation(0x100, &scheduler, location));
-    EXPECT_NE(scheduler, nullptr);
-    EXPECT_EQ(location[0], 0x100u);
-    EXPECT_EQ(location[1] | location[2], 0u);
-    EXPECT_FALSE(zda.GetDiskLocation(0x999, &scheduler, location));
-
-    // A world group: its new key is served, the key it shares with Gen
-    // resolves to the older group in ZDA and to the newer one elsewhere.
-    ASSERT_TRUE(zda.MountGroup(0xBEEF, big::kGroupWor));
-    EXPECT_EQ(FamilyReadWhole(zda, 0x500, 0), vazizirtest::SampleData(9, 96));
-    EXPECT_EQ(FamilyReadWhole(zda, 0x100, 0), genBig);
-    const uint32_t mounted = zda.GetMountedCount();
-    EXPECT_FALSE(zda.MountGroup(0xDEAD, big::kGroupWor));
-    EXPECT_EQ(zda.GetMountedCount(), mounted + 1);  // pushed even when empty
-    EXPECT_TRUE(zda.UnmountGroup());
-    EXPECT_TRUE(zda.UnmountGroup());
-    EXPECT_EQ(FamilyReadWhole(zda, 0x500, 0), std::vector<uint8_t>());
-  }
-  bfztest::ResetSharedCaches();
+    big::Key key = 0x100;
+    EXPECT_EQ(fs->GetFileSize(&key), 7u);
+    // A key the world does not hold still comes from Gen.
+    EXPECT_EQ(FamilyReadWhole(*fs, 0x101, 0), vazizirtest::SampleData(10, 2));
+    ASSERT_TRUE(fs->UnmountGroup());
+    EXPECT_EQ(fs->GetMountedCount(), before);
+    EXPECT_EQ(FamilyReadWhole(*fs, 0x100, 0), vazizirtest::SampleData(70000, 1));
+    EXPECT_EQ(FamilyReadWhole(*fs, 0x500, 0), std::vector<uint8_t>());
+  }
 }
 
 // The plain systems keep the names of their file tables: a found key is
@@ -185,6 +234,13 @@
       big::Key key = 0x100;
       fs->CopyFileName(&key, cut, sizeof(cut));
       EXPECT_STREQ(cut, "k25");
+      // A world's key has its name only while the world is mounted.
+      ASSERT_TRUE(fs->MountGroup(0xBEEF, big::kGroupWor));
+      Tollix::String name;
+      key = 0x500;
+      EXPECT_STREQ(fs->GetFileName(&key, name).CStr(), "k1280.bin");
+      ASSERT_TRUE(fs->UnmountGroup());
+      EXPECT_STREQ(fs->GetFileName(&key, name).CStr(), "FileNotFound 0x00000500");
     }
     // A group mounted again keeps naming its keys.
     ASSERT_TRUE(linfs.UnmountGroup());
@@ -196,7 +252,6 @@
     linfs.Close();
     EXPECT_STREQ(linfs.GetFileName(&key, name).CStr(), "FileNotFound 0x00000200");
   }
-  bfztest::ResetSharedCaches();
 }
 
 // Records which archive the read-failure recovery warmed up for.
@@ -254,7 +309,6 @@
     EXPECT_FALSE(big::ReopenArchiveFile(nullptr, 1, 0));
     archive.Close();
   }
-  bfztest::ResetSharedCaches();
 }
 
 TEST(FolderFamily, AccessClassesFollowTheNamePrefix) {
@@ -351,6 +405,36 @@
   EXPECT_TRUE(fs.CloseFile(s));
 }
 
+// A streaming file holds its VazIzir: it reads on after the group has gone,
+// when the key itself is no longer found.
+TEST(FolderFamily, AnOpenStreamOutlivesItsWorldGroup) {
+  OpenFamily f;
+  ASSERT_NO_FATAL_FAILURE(f.Open());
+  struct StreamCase {
+    big::Interface* fs;
+    std::vector<uint8_t> data;
+  };
+  const StreamCase cases[] = {{&f.linfs, vazizirtest::SampleData(11, 94)}, {&f.zda, vazizirtest::SampleData(9, 96)}};
+  for (const StreamCase& c : cases) {
+    ASSERT_TRUE(c.fs->MountGroup(0xBEEF, big::kGroupWor));
+    ResourceStream* s = nullptr;
+    ASSERT_TRUE(c.fs->OpenFile(0x500, &s, 1));
+    std::vector<uint8_t> out(c.data.size());
+    const uint32_t rest = static_cast<uint32_t>(out.size()) - 4;
+    EXPECT_EQ(s->Read(out.data(), 4), 4u);
+    EXPECT_TRUE(c.fs->UnmountGroup());
+    ResourceStream* gone = nullptr;
+    EXPECT_FALSE(c.fs->OpenFile(0x500, &gone, 1));
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(s->Read(out.data() + 4, rest), rest);
+    EXPECT_EQ(out, c.data);
+    EXPECT_TRUE(c.fs->CloseFile(s));
+    // The last reference has gone: the world can be mounted anew.
+    ASSERT_TRUE(c.fs->MountGroup(0xBEEF, big::kGroupWor));
+    EXPECT_EQ(FamilyReadWhole(*c.fs, 0x500, 1), c.data);
+  }
+}
+
 TEST(FolderFamily, DamagedOrOversizedFoldersAreRefused) {
   FamilyFolder d;
   // A Gen whose file count runs far beyond the file: no open.
@@ -397,7 +481,12 @@
         EXPECT_EQ(FamilyReadWhole(*fs, 0x101, mode), vazizirtest::SampleData(33, 7));
         EXPECT_EQ(FamilyReadWhole(*fs, 0x100, mode), vazizirtest::SampleData(70000, 1));
       }
+      const uint32_t mounted = fs->GetMountedCount();
       EXPECT_TRUE(fs->MountGroup(0x1, big::kGroupWor));
+      // Not even a world that lies in the folder brings its keys.
+      EXPECT_TRUE(fs->MountGroup(0xBEEF, big::kGroupWor));
+      EXPECT_EQ(fs->GetMountedCount(), mounted);
+      EXPECT_EQ(FamilyReadWhole(*fs, 0x500, 0), std::vector<uint8_t>());
       EXPECT_FALSE(fs->UnmountGroup());
       EXPECT_EQ(FamilyReadWhole(*fs, 0x700, 0), vazizirtest::SampleData(20, 8));
       // Every root must be a plain VazIzir.
